The checks on option combinations are hard to follow. Most rules spell out the allowed side as a negated condition, such as "no CSV, or columns are shown", while the message beside it describes the refused case, so a reader has to invert one of them to compare the two. The search for "-" among the files and the test for missing files are also written out twice. Please make each rule read as the combination it refuses, and state those two file questions once. Accepted command lines, messages and the order of the checks must stay as they are.

The checks all go through `require(bool holds, const char* message)`, which throws a `Failure` when `holds` is false. A rule such as "`--csv` needs `-a`" is an implication, and C++ has no operator for that, so it appears as `!options.csv || show == Show::columns`. The message next to it describes the opposite situation, the one in which the rule is broken. Whoever reads or changes a rule has to negate the condition in their head before they can compare it with its text.

This is tolerable for one rule, but nearly all of them have this shape, and some have three or four operands. The `-s` rule in `check_select` is `!options.squeeze` followed by three alternatives for `show`. The `-o` rule in `check_edit` is `!may_be_several || options.output.empty() || options.show_diff`, where two plain operands and one negated operand together rule out "several pages, an output file, and no `-n`". A misplaced negation there would be easy to overlook.

There is real duplication as well. `check_in_place` and `check_edit` both spell out the `std::find` over `options.files` for "-", and both ask whether there are neither files nor `-r`. The second question even appears in opposite forms: `options.recursive || !options.files.empty()` in one function and `options.files.empty() && !options.recursive` in the other. It takes a moment to see that these are the same question.

I turn the helper around. `refuse(bool applies, const char* message)` throws when its condition is true, so each condition describes the same case as its message. "`--csv` needs `-a`" becomes `options.csv && show != Show::columns`, and "`--raw` and `-s` exclude each other" becomes `options.raw && options.squeeze`. Every call but the last two in `check_edit`, which leave `options.show_diff` to an early return, is the exact negation of the old one by De Morgan's laws, so the same combinations are refused as before.

The new name matters for safety and not just for style. If I kept `require` and only inverted its meaning, a call that I forgot to convert would still compile and would silently refuse the wrong command lines. With `require` gone, a forgotten call is a compile error. The compiler cannot tell me whether a condition is negated correctly, though, so I still compare each pair by hand.

I considered two helpers instead, one for "A needs B" and one for "A and B exclude each other". Both would take two adjacent `bool` parameters, which are easily swapped, and several rules fit neither form, such as the one that `-i` cannot write to standard input. A table of rules with a function pointer for each condition would be heavier still, because the conditions depend on local values such as `show` and `may_be_several`. A single helper that takes one plain condition covers every case.

For the repeated questions I introduce `lacks_files` and `names_standard_input`, both taking `const Options&`. `check_in_place` uses each of them for one rule, and `check_edit` combines them into `page_is_input`. The program documents "-" in the file list as standard input, so the second name says what the comparison means. `page_is_input` stays a local variable, because only the rule about reading standard input twice needs the combination.

In `check_edit`, the last two rules both make an exception for `options.show_diff`. I put that exception in front of them as an early return, which leaves `may_be_several && !options.output.empty()` for `-o` and just `options.recursive` for `-r`. This is safe because nothing follows those two rules in the function. A rule written after them later would be skipped with `-n`, so I leave a comment at the return that says why it is there.

The position of that return matters too. It has to come after the `in_place` branch, because `check_in_place` itself refuses `-i` together with `-n`. If the return came first, that combination would pass unnoticed. With the return below the branch, `-i -n` still reaches `check_in_place` and gets its message. The standard input rule is also above the return, so it continues to apply when only the changes are shown.

Take a `select` with `--fields` set and `show` equal to `Show::text`. Today `options.fields.empty()` is false and `show == Show::json` is false, so `require` receives false and throws "--fields needs -j". Under the new condition, `!options.fields.empty()` is true and `show != Show::json` is true, so `refuse` receives true and throws the same text. With `Show::json` instead, the old condition is true and the new one is false, and the rule lets the options through in both versions.

Now take an `edit` with `-r`, an output file and no `-i`. Without `-n`, the old `-o` condition is false in all three operands and throws "-o takes one page; -i writes each back". The new one sees `may_be_several` true and a non-empty output, and it throws the same message. With `-n`, `options.show_diff` makes both old conditions true, so neither rule throws. In the new code the function returns before it reaches them, with the same outcome.

Order is part of the behaviour, because a command line can break several rules and only the first one is reported. I therefore keep the rules in their present sequence within each function. In `check_select`, `--raw` with `-s` is still tested before the `-s` rule about what is shown, so `--raw -s` together with a display that is neither text, columns nor JSON reports the exclusion first. The new local `shows_text` sits between those two rules and only compares values, so it cannot affect the order.

A few conditions deserve a second look. `options.submitter` is an optional string, and `options.host && options.submitter` converts it to `bool` by whether it holds a value, just as `!options.submitter` does now, so an empty submitter name still counts as given. For `--include` and `--exclude`, the old condition requires both lists to be empty, so its negation needs an "or" between the two non-empty tests. I name that `has_globs` to keep the rule itself short.

Tests should pin down both sides of the rules whose conditions changed shape the most. For `-s`, that means text, columns and JSON pass while HTML is refused. For `edit`, it means `-r -o` is refused without `-n` and accepted with it, `-i -n` is still refused, and `-i` with "-" as a file gives the standard input message. A case with only `--exclude` and no `-r` guards the "or" in `has_globs`. Comparing the complete message in each case also confirms that the same rule is the one that fires.

@@ -99,8 +99,19 @@
 
 // --- What goes together ---
 
-void require(bool holds, const char* message) {
-  if (!holds) throw Failure(message);
+// Each rule below states the combination that is refused, as its message does.
+void refuse(bool applies, const char* message) {
+  if (applies) throw Failure(message);
+}
+
+// Whether there is nothing to look for pages in: neither files nor -r.
+bool lacks_files(const Options& options) {
+  return options.files.empty() && !options.recursive;
+}
+
+// Whether one of the files is "-".
+bool names_standard_input(const Options& options) {
+  return std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
 }
 
 void check_select(Options& options) {
@@ -108,25 +119,21 @@
   // HTML.
   const Show show = options.show.value_or(options.squeeze ? Show::text : Show::html);
   options.show = show;
-  require(options.fields.empty() || show == Show::json, "--fields needs -j");
-  require(!options.csv || show == Show::columns, "--csv needs -a");
-  require(!options.raw || !options.squeeze, "--raw and -s exclude each other");
-  require(!options.squeeze || show == Show::text || show == Show::columns || show == Show::json,
-          "-s needs -t, -a or -j");
-  require(!options.host || !options.squeeze, "-s: the library squeezes no texts");
-  require(!options.host || !options.line_numbers, "-n: the library keeps no places");
+  refuse(!options.fields.empty() && show != Show::json, "--fields needs -j");
+  refuse(options.csv && show != Show::columns, "--csv needs -a");
+  refuse(options.raw && options.squeeze, "--raw and -s exclude each other");
+  const bool shows_text = show == Show::text || show == Show::columns || show == Show::json;
+  refuse(options.squeeze && !shows_text, "-s needs -t, -a or -j");
+  refuse(options.host && options.squeeze, "-s: the library squeezes no texts");
+  refuse(options.host && options.line_numbers, "-n: the library keeps no places");
 }
 
 void check_in_place(const Options& options) {
-  require(
-      !options.show_diff,
-      "-i and -n exclude each other: -n writes nothing; see the changes first, then write them");
-  // With -r, files may be absent.
-  require(options.recursive || !options.files.empty(), "-i needs files to write to");
-  const bool has_input =
-      std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
-  require(!has_input, "-i: standard input is no file to write to");
-  require(options.output.empty(), "-i and -o exclude each other");
+  refuse(options.show_diff,
+         "-i and -n exclude each other: -n writes nothing; see the changes first, then write them");
+  refuse(lacks_files(options), "-i needs files to write to");
+  refuse(names_standard_input(options), "-i: standard input is no file to write to");
+  refuse(!options.output.empty(), "-i and -o exclude each other");
 }
 
 void check_operations(const Edit& edit) {
@@ -140,10 +147,10 @@
 
 void check_edit(Options& options) {
   if (!options.script.empty()) {
-    require(options.operations.empty(), "-f takes the place of a selector and operations");
+    refuse(!options.operations.empty(), "-f takes the place of a selector and operations");
     options.edits = read_edit_script(options.script);
   } else {
-    require(!options.operations.empty(), "nothing to do: give an operation, such as --text");
+    refuse(options.operations.empty(), "nothing to do: give an operation, such as --text");
     // Options given directly form one edit with an empty origin.
     options.edits = {{options.selector, std::move(options.operations), std::move(options.targets),
                       std::string()}};
@@ -152,35 +159,34 @@
   // Standard input can be read only once. It is taken by data or a script read from "-", and by
   // the page when no files and no -r are given or when a file is "-".
   const bool reads_input = options.has_read_input || options.script == "-";
-  const bool page_is_input =
-      (options.files.empty() && !options.recursive) ||
-      std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
-  require(!reads_input || !page_is_input,
-          "standard input cannot be a page and something else, too");
+  const bool page_is_input = lacks_files(options) || names_standard_input(options);
+  refuse(reads_input && page_is_input, "standard input cannot be a page and something else, too");
   // Writing in place has its own rules, and the -o and -r rules below do not apply.
   if (options.in_place) return check_in_place(options);
+  // With -n, the result is the changes, which may be those of several pages. The rules below are
+  // for whole pages only.
+  if (options.show_diff) return;
   const bool may_be_several = options.recursive || options.files.size() > 1;
-  require(!may_be_several || options.output.empty() || options.show_diff,
-          "-o takes one page; -i writes each back");
-  require(!options.recursive || options.show_diff,
-          "-r prints pages one after the other: -i writes each back, -n shows the changes");
+  refuse(may_be_several && !options.output.empty(), "-o takes one page; -i writes each back");
+  refuse(options.recursive,
+         "-r prints pages one after the other: -i writes each back, -n shows the changes");
 }
 
 void check_form(const Options& options) {
-  require(options.form_shape != FormShape::urlencoded || !options.compact,
-          "--compact is for JSON: not with --urlencoded");
-  require(!options.recursive || options.all, "-r needs --all");
-  require(!options.host || options.form_shape == FormShape::nested,
-          "--host gives the library's values: no --pairs, no --urlencoded");
-  require(!options.host || !options.submitter, "--submit: the library presses no buttons");
+  refuse(options.form_shape == FormShape::urlencoded && options.compact,
+         "--compact is for JSON: not with --urlencoded");
+  refuse(options.recursive && !options.all, "-r needs --all");
+  refuse(options.host && options.form_shape != FormShape::nested,
+         "--host gives the library's values: no --pairs, no --urlencoded");
+  refuse(options.host && options.submitter, "--submit: the library presses no buttons");
 }
 
 void check(Options& options) {
   // These hold for every subcommand and are checked before the subcommand's own rules.
-  require(options.host || !options.strict, "--strict needs --host");
-  require(options.host || !options.drop_comments, "--drop-comments needs --host");
-  require(options.recursive || (options.include.empty() && options.exclude.empty()),
-          "--include and --exclude need -r");
+  refuse(options.strict && !options.host, "--strict needs --host");
+  refuse(options.drop_comments && !options.host, "--drop-comments needs --host");
+  const bool has_globs = !options.include.empty() || !options.exclude.empty();
+  refuse(has_globs && !options.recursive, "--include and --exclude need -r");
   switch (options.command) {
     case Command::select:
       return check_select(options);
@@ -190,7 +196,7 @@
       return check_form(options);
     case Command::tree:
       // For tree, --select is allowed only with --html.
-      return require(options.selector.empty() || options.tree_page, "--select needs --html");
+      return refuse(!options.selector.empty() && !options.tree_page, "--select needs --html");
     default:
       return;
   }
